When ParseVersionInfo holds an offered version back, because it is older, was gone back from, or is outside the rollout, each branch repeats the same steps to record the reason, log it and end the run as up to date. These steps should be stated once, so that the three cases cannot drift apart. Messages, conditions and outcomes must stay as they are.

ParseVersionInfo has three branches that decline an offered version: a downgrade without allowDowngrade, a version found in FSettings.skipped, and a version whose rollout does not include this install. Each builds a message, assigns it to FHeldBack, passes FHeldBack to AddLogLine, calls RunInstalledApplication with TRunEnd::TOutcome::UpToDate and returns. Only the condition and the message differ. The rest is copied, and nothing ties the copies together. A later branch that forgets the assignment would still log its line and end the run, but the reason would be missing from FHeldBack. That matters because TRunEnd has a heldBack field, which tells a front end why an offered version was not taken and is probably filled from this member.

I put the shared steps in a local lambda, endHeldBack, defined just before the first of the three branches. It takes the reason, stores it in FHeldBack, logs it and ends the run. A private member function would also work, but it needs a declaration in the class header for steps that only this decision uses. Merging the three conditions into one block that picks a message is the other option. I reject it because the comments about skipped versions and staged rollouts belong beside their own conditions, and the order of the checks is easier to follow as separate branches.

The return statement has to stay in each branch, since a lambda cannot return from the function around it. Without it, a held-back version would go on to the later checks even though the run has already been ended. The order inside the lambda also matters: FHeldBack is set before RunInstalledApplication, because the end of the run may read it. The lambda captures only this and is called immediately, so it raises no lifetime question, and the message passed by const reference lives until the call is over.

Take installed version 12 and an offered version code of 10 on the channel stable, with allowDowngrade off and version 12 not withdrawn. The present lines set FHeldBack to "Version 10 on the channel stable is older than the installed version 12; it is installed only with --allow-downgrade", log it and end as UpToDate. The new lines build the same text and pass it to endHeldBack, which does the same in the same order. With version 7 installed, 9 offered and a rollout of 25 that leaves this install out, both give "Version 9 is being rolled out to 25 % of installs; this one is not among them yet".

Tests should find no difference. For each of the three reasons they should pin the UpToDate outcome, the exact text in heldBack and the same text in the log. The rollout branch deserves two cases, since a rollout of 0 picks the "is halted" message and any other percentage below 100 picks the "is being rolled out" one. Conditions, message texts and evaluation order are untouched, so callers of ParseVersionInfo need no change.

@@ -250,13 +250,17 @@
         // A version its publisher withdrew is left for the one offered, older or not, whatever
         // the folder's choices would otherwise hold back.
         const bool withdrawn = installedWithdrawn() && !FFiles.isEmpty();
+        // The version offered is not taken: the run tells why, and ends with the installed one.
+        const auto endHeldBack = [this](const QString& why) {
+            FHeldBack = why;
+            AddLogLine(FHeldBack);
+            RunInstalledApplication(TRunEnd::TOutcome::UpToDate);
+        };
         if (older && !FEnvironment.allowDowngrade && !withdrawn) {
-            FHeldBack = QStringLiteral("Version %1 on the channel %2 is older than the installed "
+            endHeldBack(QStringLiteral("Version %1 on the channel %2 is older than the installed "
                                        "version %3; it is installed only with --allow-downgrade")
                             .arg(FLatestVersionCode, FSettings.channel)
-                            .arg(FInstalledVersion);
-            AddLogLine(FHeldBack);
-            RunInstalledApplication(TRunEnd::TOutcome::UpToDate);
+                            .arg(FInstalledVersion));
             return;
         }
         if (!older && !(FLatestVersion > FInstalledVersion && !FFiles.isEmpty())) {
@@ -266,18 +270,16 @@
         }
         // A version this folder went back from is not offered again.
         if (!older && !withdrawn && FSettings.skipped.contains(FLatestVersion)) {
-            FHeldBack = QStringLiteral("Version %1 was gone back from on this folder; it is not "
+            endHeldBack(QStringLiteral("Version %1 was gone back from on this folder; it is not "
                                        "offered again")
-                            .arg(FLatestVersionCode);
-            AddLogLine(FHeldBack);
-            RunInstalledApplication(TRunEnd::TOutcome::UpToDate);
+                            .arg(FLatestVersionCode));
             return;
         }
         // A staged rollout offers an update to its share of installs; a fresh install
         // always takes the latest version. At 0 % the publisher halted it.
         if (!older && !withdrawn && FInstalledVersion > 0 && FRollout && *FRollout < 100 &&
             !inRollout(RolloutBucket(), FRollout)) {
-            FHeldBack = *FRollout == 0
+            endHeldBack(*FRollout == 0
                             ? QStringLiteral("Version %1 is halted (rolled out to 0 % of "
                                              "installs); this one stays on version %2")
                                   .arg(FLatestVersionCode)
@@ -285,9 +287,7 @@
                             : QStringLiteral("Version %1 is being rolled out to %2 % of "
                                              "installs; this one is not among them yet")
                                   .arg(FLatestVersionCode)
-                                  .arg(*FRollout);
-            AddLogLine(FHeldBack);
-            RunInstalledApplication(TRunEnd::TOutcome::UpToDate);
+                                  .arg(*FRollout));
             return;
         }
         if (older && withdrawn)
